BeginShot relies on a hand-ordered table. Each shot type gets its camera move purely by position, and only a comment asks that the order follow the type values. If two entries are swapped or one is forgotten, the code still compiles, and then the wrong move plays or a null pointer is called. Make the link between a shot type and its move explicit, so that it can be read by name and a compiler can notice a type that has no move. Every shot must begin exactly as it does today, including an empty recorded walk and a number that is no type.

BeginShot copies shotType into an int, rejects a null hub and any number outside 0 to SHOT_TYPE_COUNT - 1, and calls BY_TYPE[type]. The table is an array of function pointers without labels. The only protection for its order is the comment that says the order must follow the shot type values. To check one entry, I have to count lines in the table and compare the count with the enum in the header.

The directions make this worse, because their numbers do not run parallel to the type numbers. SHOT_TRACK_LEFT is 0, but TrackShotParameters::DIRECTION_LEFT is 1. SHOT_CRANE_UP comes before SHOT_CRANE_DOWN, but CraneShotParameters::DIRECTION_UP is 1 and DIRECTION_DOWN is 0. For zooms, in comes first in both places. Nobody can derive the right entry by arithmetic, and a swapped pair looks just as plausible as the correct one.

The array also has a declared size, so the compiler accepts too few initialisers and fills the rest with null. If somebody raises SHOT_TYPE_COUNT for a new type and forgets the table, the range check lets that type through and BeginShot calls a null function pointer. The range check therefore gives no protection in the one situation where the table is most likely to be wrong.

The table dictates the shape of the starters, too. All entries need one signature, so each starter takes a mutable ShotSpecification and the hub, and each one ends in its own hub.BeginShot(move). The direction cannot be an argument of such a pointer, which is why Track, Zoom and Crane are templates on DIRECTION. Those templates exist only to fit the table and have nothing to do with the moves themselves.

I replace the table with a switch over shotType in BeginShot. Every case names the type and the move side by side, so the pairing is readable without counting. I leave out a default label on purpose: compilers that check switches over enums, as GCC and Clang do with their usual warnings, can then report an enumerator that has no case. If such a warning is ignored, the new type reaches the final return false, which is much milder than a call through null.

A smaller remedy would be to keep the table and add static assertions on the enum values or on the number of entries. Assertions on the values only prove that the enum is unchanged, not that the entry at a given position is the right function. A table of pairs of type and starter would name the types, but it would need a search and would still not tell me about a missing type at compile time. The switch covers both needs with less machinery.

Once the table is gone, the starters no longer need a common signature, so I let each one return the parameter struct that it fills. BeginShot becomes the single place that talks to the hub, and overload resolution on the returned type selects the matching BeginShot of CameraOperations. Direction becomes an ordinary std::int32_t argument. The name Starters stays, because the class declaration in the header already uses it and the header does not change.

Returning the struct also lets me be precise about who modifies the shot. Zoom writes camera.centre into camera.pivot of the shot's own camera, and it keeps a mutable reference for that. Track, Crane, Look, Orbit, PanZoom, Still and RecordedWalk only read settings, so they take a const reference. The write in Zoom has to stay, since the header promises that a zoom makes the centre the pivot of its start camera. It still happens before the hub is asked, and therefore also when the hub then refuses the move.

The recorded walk needs one decision moved. Today RecordedWalk checks recordedElements.empty() and delegates to Still, which works because both return bool. With typed results that is no longer possible: a still is a TransitionShotParameters and a walk is a KeyframeShotParameters. The choice therefore goes into the case for SHOT_RECORDED_WALK, which starts a still on the shot's camera when no element is stored. RecordedWalk then has a precondition, because it calls back() on the elements, and I state that in its comment.

Take a shot with SHOT_CRANE_DOWN, whose value is 5. Under the present lines, index 5 passes the range check and selects the sixth entry, Crane with DIRECTION_DOWN. Under the new lines the case SHOT_CRANE_DOWN calls Crane with CraneShotParameters::DIRECTION_DOWN. Both hand the hub a record with direction 0 and the same height. For a zoom in with inOutDistance 2 and a view distance of 10, the amount is 0.2 in both versions, since I leave that expression alone.

A number that is no type has to be handled as carefully as a valid one, since the header says that such a number is kept and that the shot does not begin. With shotType set to 11 or to -1, the present range check returns false. In the new code no case matches and control reaches the return after the switch, which is also false. ShotType has int as its fixed underlying type, so holding 11 or -1 in it is well defined. In both versions the hub is not asked and the pivot is not written.

The lifetime of the records does not become a problem. Each returned struct is a temporary that binds to the const reference parameter of the hub and lives until the call returns, much as the local variable does today. According to the header of the shot parameters, the record is copied whole. Nothing in BeginShot reads the shot after the hub call, so an observer that reacts during the call meets the same situation as before.

Callers should need no change. BeginShot keeps its signature and its result, the enum values stay, and SHOT_TYPE_COUNT remains in the header even though these lines no longer use it. That matters because stories are read and written by host code, which probably stores the type as a number. The comment at the top of the source describes a table and starters that hand their struct to the camera operations, so it has to be corrected along with the code.

A test should use a hub that records which BeginShot overload it receives and with what values. It should go through all eleven types and pin the kind of record, plus the direction for tracks, zooms and cranes, because a swapped pair would show there. It should also pin that -1, 11 and a null hub give false, and that an empty walk arrives as a transition to the shot's camera with easeEnd 1. Finally, it should check that a zoom sets the pivot while the other moves leave the shot's camera as it is.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one shot and turns them into a camera move. Every setter keeps the old
- * value when the new one is not finite, so stored numbers stay finite. BeginShot picks a starter
- * from a table by shot type. Each starter fills the parameter struct of its move from the shot's
- * settings and hands it to the camera operations.
+ * value when the new one is not finite, so stored numbers stay finite. BeginShot chooses the move
+ * by shot type. A starter fills the parameter struct of that move from the shot's settings, and
+ * BeginShot hands it to the camera operations.
  */
 #include "korvane/shot_specification.h"
 
@@ -58,42 +58,36 @@
 
 // ---- the move ----
 
-/// How the move of each type begins.
+/// What the hub is given for each move. Only Zoom changes the shot.
 struct ShotSpecification::Starters {
-  using Starter = bool (*)(ShotSpecification& shot, CameraOperations& hub);
-
-  // DIRECTION is fixed per table entry, so one template serves both directions.
-  template <std::int32_t DIRECTION>
-  static bool Track(ShotSpecification& shot, CameraOperations& hub) {
+  static TrackShotParameters Track(const ShotSpecification& shot, std::int32_t direction) {
     TrackShotParameters move;
-    move.direction = DIRECTION;
+    move.direction = direction;
     move.anchor = shot.cameraPosition;
     move.duration = shot.duration;
     move.distance = shot.leftRightDistance;
     move.keepTarget = shot.lookAtCenterOfInterest;
-    return hub.BeginShot(move);
+    return move;
   }
 
-  template <std::int32_t DIRECTION>
-  static bool Zoom(ShotSpecification& shot, CameraOperations& hub) {
+  static ZoomShotParameters Zoom(ShotSpecification& shot, std::int32_t direction) {
     // The zoom pivots on the centre of interest; this writes into the shot's own camera.
     shot.camera.pivot = shot.camera.centre;
     const double way = shot.GetViewDistance();
     ZoomShotParameters move;
-    move.direction = DIRECTION;
+    move.direction = direction;
     move.anchor = shot.cameraPosition;
     move.duration = shot.duration;
     // Taken relative to the view distance. For example, inOutDistance 2 at view distance 10 gives
     // 0.2. Below epsilon the amount is 0, so nothing is divided by almost zero.
     move.amount = way < Math::EPSILON_VALUE ? 0.0 : shot.inOutDistance / way;
-    return hub.BeginShot(move);
+    return move;
   }
 
-  template <std::int32_t DIRECTION>
-  static bool Crane(ShotSpecification& shot, CameraOperations& hub) {
+  static CraneShotParameters Crane(const ShotSpecification& shot, std::int32_t direction) {
     const double height = shot.upDownDistance;
     CraneShotParameters move;
-    move.direction = DIRECTION;
+    move.direction = direction;
     move.anchor = shot.cameraPosition;
     move.duration = shot.duration;
     move.height = height;
@@ -102,29 +96,29 @@
     // ones included, gives 1.
     move.forwardRatio = height < Math::EPSILON_VALUE ? 1.0 : shot.inOutDistance / height;
     move.keepTarget = shot.lookAtCenterOfInterest;
-    return hub.BeginShot(move);
+    return move;
   }
 
-  static bool Look(ShotSpecification& shot, CameraOperations& hub) {
+  static LookShotParameters Look(const ShotSpecification& shot) {
     LookShotParameters move;
     move.anchor = shot.cameraPosition;
     move.duration = shot.duration;
     // Look turns the opposite way to Orbit for the same angles.
     move.horizontalAngle = -shot.leftRightAngle;
     move.verticalAngle = -shot.upDownAngle;
-    return hub.BeginShot(move);
+    return move;
   }
 
-  static bool Orbit(ShotSpecification& shot, CameraOperations& hub) {
+  static OrbitShotParameters Orbit(const ShotSpecification& shot) {
     OrbitShotParameters move;
     move.anchor = shot.cameraPosition;
     move.duration = shot.duration;
     move.horizontalAngle = shot.leftRightAngle;
     move.verticalAngle = shot.upDownAngle;
-    return hub.BeginShot(move);
+    return move;
   }
 
-  static bool PanZoom(ShotSpecification& shot, CameraOperations& hub) {
+  static PanZoomShotParameters PanZoom(const ShotSpecification& shot) {
     PanZoomShotParameters move;
     move.anchor = shot.cameraPosition;
     move.duration = shot.duration;
@@ -133,21 +127,19 @@
     // Here inOutDistance scales the view distance rather than dividing it. For example, 0.2 at
     // view distance 10 gives 2.
     move.zoomDistance = shot.GetViewDistance() * shot.inOutDistance;
-    return hub.BeginShot(move);
+    return move;
   }
 
-  static bool Still(ShotSpecification& shot, CameraOperations& hub) {
+  static TransitionShotParameters Still(const ShotSpecification& shot) {
     TransitionShotParameters move;
     move.targetCamera = shot.camera;
     move.easeEnd = 1.0;
     move.duration = shot.duration;
-    return hub.BeginShot(move);
+    return move;
   }
 
-  // The keys run to 1. A walk without any time has them evenly spread.
-  static bool RecordedWalk(ShotSpecification& shot, CameraOperations& hub) {
-    // An empty walk holds still on the shot's camera.
-    if (shot.recordedElements.empty()) return Still(shot, hub);
+  // The keys run to 1. A walk without any time has them evenly spread. The walk must not be empty.
+  static KeyframeShotParameters RecordedWalk(const ShotSpecification& shot) {
     // Times are divided by the last one. For example, 0, 0.25 and 0.75 become 0, 1/3 and 1.
     const double end = shot.recordedElements.back().time;
     KeyframeShotParameters move;
@@ -157,30 +149,41 @@
       // With end 0 no times are pushed at all, and the keyframes are left without times.
       if (end != 0.0) move.times.push_back(element.time / end);
     }
-    return hub.BeginShot(move);
+    return move;
   }
-
-  // The order must follow the shot type values, since BeginShot indexes this table by type.
-  static constexpr Starter BY_TYPE[SHOT_TYPE_COUNT] = {
-      Track<TrackShotParameters::DIRECTION_LEFT>,
-      Track<TrackShotParameters::DIRECTION_RIGHT>,
-      Zoom<ZoomShotParameters::DIRECTION_IN>,
-      Zoom<ZoomShotParameters::DIRECTION_OUT>,
-      Crane<CraneShotParameters::DIRECTION_UP>,
-      Crane<CraneShotParameters::DIRECTION_DOWN>,
-      Look,
-      Orbit,
-      PanZoom,
-      Still,
-      RecordedWalk,
-  };
 };
 
 bool ShotSpecification::BeginShot(CameraOperations* hub) {
-  const int type = shotType;
-  // A missing hub or a type outside the table starts nothing.
-  if (hub == nullptr || type < 0 || type >= SHOT_TYPE_COUNT) return false;
-  return Starters::BY_TYPE[type](*this, *hub);
+  if (hub == nullptr) return false;
+  // There is no default, so that the compiler can warn of a type without a move.
+  switch (shotType) {
+    case SHOT_TRACK_LEFT:
+      return hub->BeginShot(Starters::Track(*this, TrackShotParameters::DIRECTION_LEFT));
+    case SHOT_TRACK_RIGHT:
+      return hub->BeginShot(Starters::Track(*this, TrackShotParameters::DIRECTION_RIGHT));
+    case SHOT_ZOOM_IN:
+      return hub->BeginShot(Starters::Zoom(*this, ZoomShotParameters::DIRECTION_IN));
+    case SHOT_ZOOM_OUT:
+      return hub->BeginShot(Starters::Zoom(*this, ZoomShotParameters::DIRECTION_OUT));
+    case SHOT_CRANE_UP:
+      return hub->BeginShot(Starters::Crane(*this, CraneShotParameters::DIRECTION_UP));
+    case SHOT_CRANE_DOWN:
+      return hub->BeginShot(Starters::Crane(*this, CraneShotParameters::DIRECTION_DOWN));
+    case SHOT_LOOK:
+      return hub->BeginShot(Starters::Look(*this));
+    case SHOT_ORBIT:
+      return hub->BeginShot(Starters::Orbit(*this));
+    case SHOT_PAN_ZOOM:
+      return hub->BeginShot(Starters::PanZoom(*this));
+    case SHOT_STILL:
+      return hub->BeginShot(Starters::Still(*this));
+    case SHOT_RECORDED_WALK:
+      // An empty walk holds still on the shot's camera.
+      if (recordedElements.empty()) return hub->BeginShot(Starters::Still(*this));
+      return hub->BeginShot(Starters::RecordedWalk(*this));
+  }
+  // A number that is no type starts nothing.
+  return false;
 }
 
 }  // namespace Korvane
